Failures from managed local engines are explained as if they came from a hosted service. A local 503 tells the user to check the service status, a local 429 to check the account balance, and a local "insufficient memory" reply is reported as an exhausted balance. None of that helps someone running the model on their own machine. For local engines, please give advice that fits for HTTP 400, 404, 405, 422, 429, 500, 502, 503 and 504, and for replies that report too little memory or an exceeded context size. Wording for hosted services must stay as it is.

The guide already knows whether a source is a managed local engine, because message takes isLocal and localPort. In the code I am about to change, however, only the branch for a refused connection uses them. As soon as the local server answers with an HTTP status, statusMessage receives nothing but the status and the heading, so it has to use the wording written for hosted services.

That wording misleads for a local model. The 503 text says the configuration is usually fine and sends the user to the service status, but a local server has no status page. The 429 text asks the user to check the balance and quota, which a model on the user's own machine does not have. The text for 400, 404, 405 and 422 asks the user to check the full endpoint path and the service protocol. For an engine that the application manages, the likelier cause is that another program holds the port.

The quota branch has a sharper problem. It matches the bare word "insufficient", so a local engine that answers "insufficient memory" is reported as an account without balance. That sentence names a wrong cause with confidence, which is worse than a vague one, since the user would go looking for a billing console that does not exist.

I pass isLocal and the port into statusMessage and choose the local sentence inside the affected cases. The alternative is a separate switch for local statuses that is tried first, with the existing one as a fallback. That would list the same codes twice, and the two lists could drift apart. With both wordings side by side in one case, anyone who edits one sees the other. Statuses without a local variant, such as 413, keep their present text, and an unlisted status such as 418 still gives nullopt for local and hosted sources alike.

Within the 5xx group I separate 503 from the rest. A local server probably answers 503 while it is still loading the model, so the right advice is to wait and try again. For 500, 502 and 504 waiting is less likely to help, so the sentence suggests restarting the model and checking its address and memory use. The 503 sentence says that loading is the usual reason, not the certain one, because the status alone does not prove it.

Memory and context size need keywords, because a status does not tell them apart from other faults. I put them in a small helper, localResourceMessage, which returns an optional string just as statusMessage does. The caller appends the detail after "服务返回：", as the neighbouring model and quota branches do, so the engine's own words still reach the user. The keywords are in lower case, because they are tested against the lowercased text.

The position of that check matters. It has to come before the quota branch, otherwise "insufficient" would still win. I place it after the model branch, so a detail that contains "model" together with "not found" or "invalid" keeps its present answer. The price is that a local message with "model", "invalid" and "context size" is still reported as a model problem. I accept that, because it leaves an existing priority alone.

Take a local source titled 本地模型 with port 8080, status 503 and the detail "Loading model". The detail contains "model" but none of the words that the model branch also requires, so it reaches the status branch. Today the result is "本地模型：服务端暂时异常（HTTP 503）。配置通常没有问题，请稍后重试并查看服务状态。" followed by the engine's words. With the new code the sentence begins "本地模型：本地模型尚未就绪（HTTP 503），通常是仍在加载。" and asks the user to wait a moment and retry. The engine's words still follow it.

For the same source, take status 500 and the detail "insufficient memory". Today the quota branch answers "账号余额或调用额度不足" and points at billing state and daily limits. With the new code localResourceMessage matches first and says that the machine has too little memory or video memory, and it suggests closing other programs or choosing a smaller model. A hosted source with the same detail never enters that helper, so it still gets the quota sentence.

Several of the new sentences name the address, so I move "127.0.0.1:" plus the port into localAddress and use it in the refused-connection branch as well. The text of that branch must come out identical, including port 0 when no port is given. The new sentences show port 0 in the same situation. That is not pretty, but it is consistent, and a managed engine probably always has a port in the catalogue.

The signatures of message and messageFor do not change, so the translation pipeline, the interface scheduler and the connection test call them as before. What those callers will notice is different text for local sources. The catalogue describes isManagedLocalEngine as covering the three local-server engines, so a source served in another way probably keeps the general wording. Whether any existing test expects the hosted wording for a local source with a status still has to be checked. The priority order in the opening comment also needs the new keyword group.

Tests should pin the local sentence for one status from each group: 404, 429, 500 and 503. They should repeat the same inputs with isLocal false and expect the present text. "insufficient memory" belongs in both forms, since it proves the order relative to the quota branch, and a local "context size" detail with status 400 should get the context advice and not the port advice. Finally, a refused local connection on port 8080 should still end in "127.0.0.1:8080。", which guards the move into localAddress.

@@ -1,8 +1,9 @@
 /*
  * Builds one user-facing failure sentence from a failure detail and an optional HTTP status. The
  * detail is trimmed, capped and lowercased, then tested against keyword groups in a fixed priority
- * order: local connection, network, DNS, certificate, timeout, model, quota. After those come the
- * status (given or read from the text), then credential words, then a generic fallback. Branches
+ * order: local connection, network, DNS, certificate, timeout, model, local memory and context
+ * size, quota. After those come the status (given or read from the text, worded differently for
+ * managed local engines), then credential words, then a generic fallback. Branches
  * that name a cause append the detail, or for status messages the tail, so the user still sees the
  * service's own words. messageFor fills in the title, local flag and port from ProviderCatalogue.
  */
@@ -39,12 +40,32 @@
     return std::nullopt;
 }
 
+// Where a managed local engine listens; port 0 stands for one the catalogue does not give.
+QString localAddress(std::optional<int> port) {
+    return QStringLiteral("127.0.0.1:") + QString::number(port.value_or(0));
+}
+
+// Limits of the user's own machine or of the loaded model, which a local engine reports in words.
+// Only meant for local engines: a hosted service's memory is not the user's to free.
+std::optional<QString> localResourceMessage(const QString& lower, const QString& head) {
+    if (containsAny(lower, {"insufficient memory", "out of memory", "failed to allocate", "内存不足", "显存不足"}))
+        return head + QStringLiteral("本机内存或显存不足，本地模型无法完成翻译。请关闭占用内存的程序，或改用更小的模型后重新启动。");
+    if (containsAny(lower, {"context size", "context length", "上下文长度"}))
+        return head + QStringLiteral("文本超出本地模型的上下文长度。请减少上下文条数或缩短 Prompt。");
+    return std::nullopt;
+}
+
 // Only the listed statuses have a message; any other (for example 418) gives nullopt so the caller
-// falls through to the credential and generic branches.
-std::optional<QString> statusMessage(int status, const QString& head) {
+// falls through to the credential and generic branches. Where the advice for a hosted service
+// (endpoint path, balance, service status) makes no sense for a managed local engine, the case
+// has a local wording of its own.
+std::optional<QString> statusMessage(int status, const QString& head, bool isLocal, std::optional<int> localPort) {
     const QString code = QString::number(status);
     switch (status) {
     case 400: case 404: case 405: case 422:
+        if (isLocal)
+            return head + QStringLiteral("本地服务不接受该请求（HTTP ") + code + QStringLiteral("）。请确认 ") +
+                   localAddress(localPort) + QStringLiteral(" 上运行的是所选本地模型，而不是占用该端口的其他程序。");
         return head + QStringLiteral("请求参数或接口地址不兼容（HTTP ") + code +
                QStringLiteral("）。请核对完整接口路径、模型/接入点名称和服务协议。");
     case 401:
@@ -58,10 +79,20 @@
     case 413:
         return head + QStringLiteral("请求文本或上下文过大（HTTP 413）。请减少上下文条数或缩短 Prompt。");
     case 429:
+        if (isLocal)
+            return head + QStringLiteral("本地服务正忙（HTTP 429）。请降低 OCR 频率，或等待当前翻译完成后重试。");
         return head + QStringLiteral("请求频率、并发或额度已超限（HTTP 429）。请降低 OCR 频率、稍后重试，并检查余额和配额。");
     case 456:
         return head + QStringLiteral("本期翻译配额已用完（HTTP 456）。请检查账户用量、套餐和计费状态。");
     case 500: case 502: case 503: case 504:
+        // A local 503 usually means the model is still loading, so waiting helps; the others
+        // are better answered with a restart.
+        if (isLocal && status == 503)
+            return head + QStringLiteral("本地模型尚未就绪（HTTP 503），通常是仍在加载。请稍等片刻后重试；首次启动可能需要更久。");
+        if (isLocal)
+            return head + QStringLiteral("本地服务运行出错（HTTP ") + code +
+                   QStringLiteral("）。请在翻译服务配置中重新启动本地模型，并检查 ") + localAddress(localPort) +
+                   QStringLiteral(" 和本机内存占用。");
         return head + QStringLiteral("服务端暂时异常（HTTP ") + code +
                QStringLiteral("）。配置通常没有问题，请稍后重试并查看服务状态。");
     default:
@@ -86,8 +117,8 @@
     // Runs first so a refused local connection is reported as a local-model problem rather than a
     // generic network one; the local branch shows port 0 when the catalogue gives none.
     if (isLocal && containsAny(lower, {"could not connect", "connection refused", "无法连接", "-1004"}))
-        return head + QStringLiteral("无法连接本地服务。原因通常是模型未启动、外接磁盘未连接或端口被占用。请在翻译服务配置中启动本地模型，并检查 127.0.0.1:") +
-               QString::number(localPort.value_or(0)) + QStringLiteral("。");
+        return head + QStringLiteral("无法连接本地服务。原因通常是模型未启动、外接磁盘未连接或端口被占用。请在翻译服务配置中启动本地模型，并检查 ") +
+               localAddress(localPort) + QStringLiteral("。");
     if (containsAny(lower, {"not connected to the internet", "network connection was lost", "offline", "-1009"}))
         return head + QStringLiteral("当前没有可用网络。请检查 Wi-Fi/网线；若开启 VPN 或代理，请暂时关闭后重新测试连接。");
     if (containsAny(lower, {"cannot find host", "dns", "-1003"}))
@@ -100,6 +131,11 @@
     // and lands here rather than in a status branch.
     if (lower.contains(QLatin1String("model")) && containsAny(lower, {"not found", "invalid", "does not exist", "模型", "接入点"}))
         return head + QStringLiteral("模型或接入点不可用。请复制控制台中的准确模型 ID/ep- 接入点，并确认该 Key 有权调用。 服务返回：") + d;
+    // Must stay ahead of the quota words: a local "insufficient memory" would otherwise be taken
+    // for an empty account.
+    if (isLocal) {
+        if (const auto text = localResourceMessage(lower, head)) return *text + QStringLiteral(" 服务返回：") + d;
+    }
     if (containsAny(lower, {"quota", "insufficient", "balance", "余额", "额度", "欠费"}))
         return head + QStringLiteral("账号余额或调用额度不足。请在服务控制台检查计费状态、免费额度和当日限额。 服务返回：") + d;
 
@@ -107,7 +143,7 @@
     // transport and account keywords above have failed to match.
     const std::optional<int> status = httpStatus ? httpStatus : inferredStatus(lower);
     if (status)
-        if (const auto text = statusMessage(*status, head)) return *text + tail;
+        if (const auto text = statusMessage(*status, head, isLocal, localPort)) return *text + tail;
 
     if (containsAny(lower, {"unauthorized", "forbidden", "api key", "authentication", "signature", "签名"}))
         return head + QStringLiteral("凭证或签名无效。请核对 Key、应用 ID/APPID、Region，并避免复制前后空格。 服务返回：") + d;
